The hazard tests look at an object's `doNotPlace` flag, but they hardly check what the scene does with it. An object the scene must not place could still be listed in `objects` or hang on the tile map, and the table of types would pass.

Wanted: for each type in that table, a check that the scene really places or drops the object. For the red, three and 3F debris, the cell should be shown to block or let the player through as progress dictates. Debris cleared with the shovel should also be shown to stay gone on a later visit.

The table test creates an object through the factory and compares its collision value and its frame when `doNotPlace` is 0. After that the loop moves on to the next combination. The object is never handed to `placeObject`, so the flag is checked as a number and its effect on the scene is not. The flag only matters because the scene acts on it, and that half is missing.

The gap is real because an object has two homes. The base set-up in `initSDObject` joins the scene's `objects`, while `placeObject` puts the node on the tile map, or takes the object out of the array when it must not appear. An object left in the array but absent from the tile map would be invisible and could still stop the player. A check of the flag alone cannot notice that state, and neither can a check of `parent()` alone.

The existing tests treat this unevenly. The breaking post checks both the parent and the array. The debris test checks only that `debris->parent()` is null after the fade. The falling stone test checks only that `doNotPlace` is 1 on the second visit. I want one notion of "stands" and one of "gone", each covering both homes, so that these tests ask the same question.

I put that in the fixture as two predicates, `standsOnMap` and `isGone`. The first needs the tile map as parent and exactly one entry in `objects`; the second needs no parent and no entry. They are deliberately not plain opposites: an object with a parent but no entry satisfies neither, so a half-removed object fails whichever way the test asks. A single boolean would have to call that state one or the other.

Both return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would say only that something was false, and the reader would have to work out which home was wrong. The result carries the class name, whether there is a parent and how many times the object is listed. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the fixture instead of the line in the test that asked.

Ownership needs care. `put` returns a raw pointer from a local `Ptr`. That is fine while the scene keeps the object, but if the scene drops it, the local handle is the last owner and the returned pointer dangles. The falling stone test already works around this by calling the factory and `placeObject` itself. I move the creation into `putHeld`, which returns the `Ptr`, and let `put` call it. Changing the return type of `put` instead would break callers that store a plain `SDObject*`, because `Ptr` has no implicit conversion to a raw pointer.

In the table test I hand the object to the scene after the collision and frame checks, so those still look at the object exactly as the factory made it. Take `debri3f` in story mode with event switch 16 set. At present its `doNotPlace` is non-zero, the inner block is skipped and nothing more is asked. With the new check the scene receives it, and `isGone` requires a null parent and a count of 0. For `pale3` in story mode the flag is 0, so `standsOnMap` requires the tile map as parent and a count of 1.

Membership is still bookkeeping; what a player notices is whether the way is open. So I add a test for the three kinds of debris whose presence depends on progress. `debli_red` needs ticket slot 2, `debri_three` needs event switch 50, and `debri3f` disappears once switch 16 is set. Each is put on cell (2, 1), next to the player at (1, 1), once without the progress and once with it. One step to the right must end at (1, 1) if the debris stands and at (2, 1) if it does not. For `debli_red` that means (2, 1) without the ticket and (1, 1) with it; `debri3f` gives the opposite order.

Each of those combinations starts with `resetGameData`, because otherwise ticket 2 or switch 50 would carry over into the next one. The progress is set before `start`, since these types decide in their set-up whether they are to be placed. I leave `fallstone` out of this test: it drops two rocks of its own, so a walk past it would test something else. Its own test is the better place for it, and there `isGone` joins the check that the flag is 1.

The debris test claims in its name that the shovel clears the debris for good, but after the dig it goes straight on to free mode. I add a second story visit in between, with the switch set by the dig itself and not by hand. The object must be gone and the step must reach (2, 1). That visit should not disturb the sound count that follows, because there is no debris to dig and `success.wav` should stay at 1.

In free mode the same switch is still set, yet the debris is expected to be there in grey. After the player has walked into it for 5 frames, `standsOnMap` now confirms that it stays. I pass the raw `debris` pointer there; it converts to a temporary `Ptr`, which is safe because the scene still owns the object. For an object that may have left the scene, I pass the held handle instead.

The breaking post keeps its meaning: `isGone(keep)` asks for the same null parent and the same zero count as the two separate checks did. No game code has to change, and I expect every new check to hold, since the scene's contract for `placeObject` and `objects` already promises this behaviour. What still has to be confirmed by running it is that `debri3f` leaves `objects` at the end of its fade, which is probably so because the test already walks onto its cell right after the fade.

@@ -19,11 +19,33 @@
         addFrame("moveBlock.png", 64, 64);
     }
     // The factory's object of `name` on cell (col, row), placed as the scene places the map's objects.
+    // The caller holds it: an object the scene drops has no other owner.
+    eng::Ptr<SDObject> putHeld(const char* name, int col, int row, const char* param = "") {
+        eng::Ptr<SDObject> o = SDObjectData::getSDObject(name, param, cell(col, row));
+        if (o) scene()->placeObject(o);
+        return o;
+    }
+    // The same for an object the scene is sure to keep.
     SDObject* put(const char* name, int col, int row, const char* param = "") {
-        eng::Ptr<SDObject> o = SDObjectData::getSDObject(name, param, cell(col, row));
-        if (!o) return nullptr;
-        scene()->placeObject(o);
-        return o.get();
+        return putHeld(name, col, row, param).get();
+    }
+    // How often `o` is in the scene's `objects`.
+    int listed(const eng::Ptr<SDObject>& o) const {
+        return int(std::count(scene()->objects.begin(), scene()->objects.end(), o));
+    }
+    // `ok` as a test result that tells where `o` is.
+    testing::AssertionResult whereabouts(const eng::Ptr<SDObject>& o, bool ok) const {
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << o->className() << (o->parent() ? " has a parent" : " has no parent") << ", listed "
+               << listed(o) << " times";
+    }
+    // `o` stands on the map: a child of the tile map and once in `objects`.
+    testing::AssertionResult standsOnMap(const eng::Ptr<SDObject>& o) const {
+        return whereabouts(o, o->parent() == scene()->tileMap && listed(o) == 1);
+    }
+    // `o` is gone: without a parent and out of `objects`.
+    testing::AssertionResult isGone(const eng::Ptr<SDObject>& o) const {
+        return whereabouts(o, !o->parent() && listed(o) == 0);
     }
     // Frames until the warp scene has taken over, then the map number it goes to.
     std::string fallsTo() {
@@ -95,6 +117,34 @@
                     EXPECT_TRUE(o->isFrame(c.frame));
                 }
             }
+            scene()->placeObject(o);  // the scene goes by the flag
+            EXPECT_TRUE(o->doNotPlace ? isGone(o) : standsOnMap(o));
+        }
+    }
+}
+
+TEST_F(HazardsTest, DebrisBlocksItsCellOnlyWhileTheProgressPutsItThere) {
+    const struct {
+        const char* name;
+        void (*progress)(GameManager*);
+        bool before, after;  // stands without the progress, with it
+    } cases[] = {
+        {"debli_red", [](GameManager* g) { g->setTicket(2); }, false, true},
+        {"debri_three", [](GameManager* g) { g->setEvSwitch(50, 1); }, false, true},
+        {"debri3f", [](GameManager* g) { g->setEvSwitch(16, 1); }, true, false},
+    };
+    for (const auto& c : cases) {
+        for (bool reached : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (reached ? " with progress" : ""));
+            gm()->resetGameData();
+            if (reached) c.progress(gm());
+            start("995001");
+            eng::Ptr<SDObject> debris = putHeld(c.name, 2, 1);
+            ASSERT_TRUE(debris);
+            const bool stands = reached ? c.after : c.before;
+            EXPECT_TRUE(stands ? standsOnMap(debris) : isGone(debris));
+            step(Dir::Right);
+            EXPECT_EQ(player()->position(), stands ? cell(1, 1) : cell(2, 1));
         }
     }
 }
@@ -121,8 +171,7 @@
         frames(45);
         step(Dir::Right);
         EXPECT_EQ(player()->position(), cell(2, 1));
-        EXPECT_EQ(post->parent(), nullptr);
-        EXPECT_EQ(std::count(scene()->objects.begin(), scene()->objects.end(), keep), 0);
+        EXPECT_TRUE(isGone(keep));
     }
 }
 
@@ -228,7 +277,14 @@
     hold(Dir::Right, 10);  // into the fading debris: no second dig
     EXPECT_EQ(played("success.wav"), 1);
     frames(30);
-    EXPECT_EQ(debris->parent(), nullptr);
+    EXPECT_TRUE(isGone(keep));
+    step(Dir::Right);
+    EXPECT_EQ(player()->position(), cell(2, 1));
+    // A later visit finds the way open from the start.
+    start("995001");
+    keep = putHeld("debri3f", 2, 1);
+    ASSERT_TRUE(keep);
+    EXPECT_TRUE(isGone(keep));
     step(Dir::Right);
     EXPECT_EQ(player()->position(), cell(2, 1));
     // In free mode the debris is grey and stays.
@@ -237,6 +293,7 @@
     debris = put("debri3f", 2, 1);
     EXPECT_TRUE(debris->isFrame("debris.png"));
     hold(Dir::Right, 5);
+    EXPECT_TRUE(standsOnMap(debris));
     EXPECT_EQ(played("success.wav"), 1);
 }
 
@@ -264,10 +321,10 @@
 
     start("995001");
     // Held here: a stone that has fallen is not placed, so the scene keeps no reference to it.
-    eng::Ptr<SDObject> keep = SDObjectData::getSDObject("fallstone", "", cell(3, 4));
+    eng::Ptr<SDObject> keep = putHeld("fallstone", 3, 4);
     ASSERT_TRUE(keep);
-    scene()->placeObject(keep);
     EXPECT_EQ(keep->doNotPlace, 1);
+    EXPECT_TRUE(isGone(keep));
     int rocks = 0;
     for (const auto& o : scene()->objects)
         if (dynamic_cast<Debri*>(o.get()) && o->parent() == scene()->tileMap) {
